The settings harness proves that encoding a decoded file returns the same 26 bytes, but that also holds when the decoder and encoder agree on a wrong layout. "configu" is shared by two programs, so a moved field or a changed byte order would silently corrupt the other program's settings. The harness should stop when a field is not read, little-endian, from its documented offset. It should also stop when giving new values to the fields of one field writer changes any other byte of the encoding. Those new values should come from the fuzz input, after its first 26 bytes. All existing rules stay.

The harness decodes 26 bytes, encodes the result and requires the same bytes back. That shows that no information is lost, but it says nothing about where a field lives. A round trip only compares the codec with itself, so an error that decodeSettings and encodeSettings share cancels out. For a private format this would hardly matter. Here the head comment says that both analyzers share the file, so the offsets and the byte order are the actual contract.

Take a file of zeros except for 00 00 80 3F at offsets 18 to 21. The documented layout puts refL there, so refL should be 1.0 and refC should be 0.0. Suppose both codec functions swapped these two fields. The harness would then decode refC as 1.0, encode it back to offset 18 and see identical bytes. The usable-value rules would not object either, because both numbers are finite. With an independent reading of the bytes, the value at offset 18 is 0x3F800000 while the bits of read.refL are 0, so the run stops on the refL rule.

The expected value therefore has to be assembled without the codec. I shift the bytes into a std::uint32_t one at a time, which fixes the order as little-endian whatever the host uses. A std::memcpy into a field would be shorter, but it would take the host's byte order and could repeat the very mistake I want to catch. The offsets stay literal numbers in the harness, because settings_file.h documents them only in a comment, and restating them is what makes this a second opinion.

The floats must be compared as bits. Any four bytes are a legal input, so many inputs decode to a NaN, and a NaN never equals itself under the ordinary float comparison. I compare std::bit_cast<std::uint32_t> of each float field with the assembled integer, which also distinguishes 0.0 from -0.0. The two integer fields can be compared by value after a cast to their signed type.

The second need is the promise that the field writers keep the bytes they do not own. The header declares three of them: writePortNumber, writeArAdjustment and writeReferenceLoad. Their fields are not all contiguous: the A/R group owns offsets 2 to 9 and 14 to 17, while the reference load owns 10 to 13 and 18 to 25. I want the harness to replace each group in a copy of read, encode it, and compare the result with the original bytes in which only those ranges are replaced. In principle a correct layout and a lossless round trip on every possible file imply this, but a fuzzer only samples files, so checking the mixture directly is worthwhile.

I considered calling the writers themselves. Each one reads the file and replaces it through a temporary file, so every input would cost several disk operations, and a full or read-only directory would look like a broken rule. Working in memory keeps the harness fast and deterministic. It does not test the writers' own code, only the property of the codec that they rely on.

The new values need a source, and the input already offers one: bytes after the 26th are cut today. I take the next 26 as a second set of fields. A 10-byte input leaves that set all zeros, which still exercises replacement by zeros, and a 30-byte input fills only its first four bytes. The copy starts at the number of bytes already taken, so it never reads past size. Inputs of any length keep the same first file as before.

For a 52-byte input with 26 zeros followed by 26 bytes of 01, the present harness sees only the zeros. With the second set, the A/R case must encode to 01 at offsets 2 to 9 and 14 to 17 and zero everywhere else; clockHz is then 16843009. A separate REQUIRE per field and per group means that a replayed crash names the exact rule. The comment describing how inputs are cut has to change too, since an input is no longer just one file.

@@ -4,7 +4,10 @@
 // program, a crash in the middle of a write or a hand edit, so any 26 bytes
 // must decode. Each field is a plain copy of its bytes (floats by bit_cast),
 // so encoding what was decoded must give the same 26 bytes back: the field
-// writers rely on it to keep the bytes they do not own. What the programs use
+// writers rely on it to keep the bytes they do not own. Encoder and decoder
+// could still be wrong together, so each field must also be the little-endian
+// value at the offset files/settings_file.h documents, and new values for one
+// writer's fields must change no other byte. What the programs use
 // (usableSettings) must be arithmetic-safe, and must keep every field that
 // already was. A broken rule stops the run (__builtin_trap) so libFuzzer keeps
 // the input; the sanitizers catch the rest.
@@ -34,15 +37,43 @@
   return std::isfinite(read) ? sameBits(usable, read) : sameBits(usable, fallback);
 }
 
+using FileBytes = std::array<std::uint8_t, vna::kSettingsFileSize>;
+
+// The little-endian value of `count` bytes at `offset`, read without the codec under test.
+std::uint32_t littleEndianAt(const FileBytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// `base` with its bytes [begin, end) taken from `source`.
+FileBytes withBytesOf(FileBytes base, const FileBytes& source, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) base[i] = source[i];
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Shorter inputs are padded with zeros, longer ones cut: every input is one file.
-  std::array<std::uint8_t, vna::kSettingsFileSize> bytes{};
-  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  // The first 26 bytes are the file, the next 26 the new values for its fields.
+  // Missing bytes are zeros, longer inputs are cut.
+  FileBytes bytes{};
+  FileBytes incoming{};
+  const std::size_t taken = std::min(size, bytes.size());
+  std::copy_n(data, taken, bytes.begin());
+  std::copy_n(data + taken, std::min(size - taken, incoming.size()), incoming.begin());
 
   const vna::SettingsFile read = vna::decodeSettings(bytes);
   REQUIRE(vna::encodeSettings(read) == bytes);
+
+  // The documented layout. Floats are compared as bits: any of them may be a NaN.
+  REQUIRE(read.portNumber == static_cast<std::int16_t>(littleEndianAt(bytes, 0, 2)));
+  REQUIRE(std::bit_cast<std::uint32_t>(read.arGain) == littleEndianAt(bytes, 2, 4));
+  REQUIRE(std::bit_cast<std::uint32_t>(read.arPhase) == littleEndianAt(bytes, 6, 4));
+  REQUIRE(std::bit_cast<std::uint32_t>(read.refR) == littleEndianAt(bytes, 10, 4));
+  REQUIRE(read.clockHz == static_cast<std::int32_t>(littleEndianAt(bytes, 14, 4)));
+  REQUIRE(std::bit_cast<std::uint32_t>(read.refL) == littleEndianAt(bytes, 18, 4));
+  REQUIRE(std::bit_cast<std::uint32_t>(read.refC) == littleEndianAt(bytes, 22, 4));
 
   const vna::SettingsFile defaults;
   const vna::SettingsFile usable = vna::usableSettings(read);
@@ -63,5 +94,21 @@
   // Usable values are usable as they stand, and survive a save and a reload.
   REQUIRE(vna::usableSettings(usable) == usable);
   REQUIRE(vna::decodeSettings(vna::encodeSettings(usable)) == usable);
+
+  // New values for the fields of one writer change the bytes of those fields only.
+  const vna::SettingsFile values = vna::decodeSettings(incoming);
+  vna::SettingsFile port = read;
+  port.portNumber = values.portNumber;
+  REQUIRE(vna::encodeSettings(port) == withBytesOf(bytes, incoming, 0, 2));
+  vna::SettingsFile adjustment = read;
+  adjustment.arGain = values.arGain;
+  adjustment.arPhase = values.arPhase;
+  adjustment.clockHz = values.clockHz;
+  REQUIRE(vna::encodeSettings(adjustment) == withBytesOf(withBytesOf(bytes, incoming, 2, 10), incoming, 14, 18));
+  vna::SettingsFile load = read;
+  load.refR = values.refR;
+  load.refL = values.refL;
+  load.refC = values.refC;
+  REQUIRE(vna::encodeSettings(load) == withBytesOf(withBytesOf(bytes, incoming, 10, 14), incoming, 18, 26));
   return 0;
 }
